When "Imprimir Arxiu" turns a file down, the student gets one general message and the program leaves no trace of the cause. A truncated file, a damaged record and a missing file cannot be told apart afterwards. The path chosen for saving, a cancelled choice and each save handed over also go unrecorded.

Please have the session file controls write diagnostics. A refused file should give a warning with its path and the reason. The rest should stay silent unless someone asks for it. The set's identification line must not be written, and what the student sees must not change.

The weak point is Open. It calls llegeix_arxiu_desat, gets an optional back, and returns at once when it is empty. By then the student has read a message, but the reader uses one fixed text for any file it cannot read back, so the message does not separate causes. After that return the reason is lost, and the path stays only in the hidden txtRuta_Arxiu. Whoever is asked to look into a file that does not open has to start from zero.

The knowledge does exist in the program. The function llegeix_arxiu in records/arxiu_sessio.h, a header this source already includes, returns either the set or an Error_arxiu with a Defecte_arxiu and a byte position in the plain text. The optional returned by llegeix_arxiu_desat drops that detail. I cannot change that signature without touching other files, so the practical route is to look at the file a second time from here, and only after it has been refused.

That second look must be as careful as the first. The reader promises never to open a FIFO or a device, because the window could hang on it, and to refuse anything above Mida_maxima_arxiu without loading it. So motiu_refusat checks QFileInfo first: a path that does not exist, something that is not a regular file, and a file over the limit each give their reason before any open. Only then does it read the bytes, at most the limit, and pass them to llegeix_arxiu. An open or read failure gives QFile's own error string.

Two outcomes remain when the second reading succeeds. A file written at the start of a set holds no exercises. It is a valid file, yet llegeix_arxiu_desat gives nothing for it, so the reason is "sense cap exercici". Otherwise the file has changed between the two readings, for instance because a network share came back while the message was on screen. In that case the text says that it reads well now, which is more honest than inventing a defect.

For the output I use a QLoggingCategory from Qt Core, which this source already depends on. The category is quimerix.arxius with QtWarningMsg as its threshold, so warnings come out by default and debug lines appear only when a logging rule enables them. Plain qDebug calls would print during every practice set that has a file and could not be switched by area. A message box with the technical reason would change what the student sees, and a byte offset means nothing to a student.

The refusal is the only warning, because it is the only one of these events in which something has gone wrong. The rest are debug lines that give it context. In posa_ruta_arxiu I record the new path together with the one it replaces, which I read from arxiu_.ruta() before the call to posa_ruta. Putting the line there rather than in Save also covers code that sets the path directly, as the save benchmark does.

Cancelling in Save deserves its own line. Cancel does not keep the earlier choice: it calls posa_arxiu_actiu(false), so a set that had a file stops having one. Somebody who opens the chooser a second time and cancels may later wonder why the file was never written. The debug line therefore records whether a file was active until then and which path the saver still holds, and it has to come before the flag is cleared.

The hook en_desar is where every save passes from the session to the file part. I record the number of exercises and the result of es_escrivible, which tells whether the set's texts could be read back. When that is false no file is written, and without the line such a failure is hard to distinguish from a disk problem. The save itself runs in a queue off the window's thread, so the line says that the set is handed over and does not claim that it is on disk.

Cost matters in that hook, since it runs after each correction. The qCDebug macro does not evaluate its stream operands when the level is disabled, so es_escrivible does not walk the records in normal use. The same holds for motiu_refusat under qCWarning: if someone silences the category, the second reading does not take place. On the successful path nothing is read twice.

Take a file cut down to two bytes. Today Open shows the message and returns, and no record remains. With the change the student sees the same message, and the log then carries a warning with the path and "massa curt", because the reader needs at least the three closing bytes. For a file that holds only the opening lines of a set, today's outcome is the same silent return, while the new warning says "sense cap exercici". A good file gives no warning; with debug enabled it gives one line with its exercises and right answers.

The identification line of a set contains the student's name, so I log only counts and never capcalera. Paths do appear, because a diagnostic that does not say which file it refers to is of little use. A test could install a message handler, open a two-byte file and a missing one through the chooser, and check for one warning each with its own reason. It should also check that a valid file produces no warning and that the dialogs receive the same calls as before.

@@ -1,10 +1,14 @@
 #include "arxius_finestra.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <string_view>
+#include <variant>
 
 #include "arxius.h"
 #include "controls.h"
@@ -19,6 +23,47 @@
 
 const QString Sense_arxiu = QStringLiteral(
     "Per crear un arxiu que guardi els exercicis prem 'GUARDAR' i especifica'n el nom i la ruta");
+
+// What the session file controls do, for whoever looks into a lost or refused file. Warnings are
+// always written; the rest only with QT_LOGGING_RULES="quimerix.arxius.debug=true". The header of
+// a set, which holds the student's name, is never written.
+Q_LOGGING_CATEGORY(registre_arxius, "quimerix.arxius", QtWarningMsg)
+
+// The fault the reader finds in a session file, in words.
+QString text_defecte(Defecte_arxiu defecte) {
+    switch (defecte) {
+    case Defecte_arxiu::Massa_curt: return QStringLiteral("massa curt");
+    case Defecte_arxiu::Sense_zeros: return QStringLiteral("sense els tres zeros finals");
+    case Defecte_arxiu::Nombre_registres: return QStringLiteral("nombre de registres incorrecte");
+    case Defecte_arxiu::Capcalera: return QStringLiteral("capçalera incorrecta");
+    case Defecte_arxiu::Registre: return QStringLiteral("registre absent o incorrecte");
+    case Defecte_arxiu::Estadistiques: return QStringLiteral("estadístiques incorrectes");
+    case Defecte_arxiu::Comptadors: return QStringLiteral("comptadors incorrectes");
+    case Defecte_arxiu::Comptes_incoherents: return QStringLiteral("els comptadors no sumen els registres");
+    case Defecte_arxiu::Sobrant: return QStringLiteral("hi ha text després de l'última línia");
+    }
+    return QStringLiteral("defecte desconegut");
+}
+
+// Why the file at `ruta` gave no set to print. It is read a second time, only once refused, and
+// like the reader this opens regular files of an acceptable size only.
+QString motiu_refusat(const QString &ruta) {
+    constexpr qint64 maxim = static_cast<qint64>(Mida_maxima_arxiu);
+    const QFileInfo info(ruta);
+    if (!info.exists()) return QStringLiteral("no existeix");
+    if (!info.isFile()) return QStringLiteral("no és un arxiu ordinari");
+    if (info.size() > maxim) return QStringLiteral("massa gran (%1 bytes)").arg(info.size());
+    QFile arxiu(ruta);
+    const QByteArray bytes = arxiu.open(QIODevice::ReadOnly) ? arxiu.read(maxim) : QByteArray();
+    if (arxiu.error() != QFileDevice::NoError)
+        return QStringLiteral("no es pot llegir: %1").arg(arxiu.errorString());
+    const Lectura_arxiu lectura =
+        llegeix_arxiu(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (const auto *error = std::get_if<Error_arxiu>(&lectura))
+        return QStringLiteral("%1 (byte %2 del text pla)").arg(text_defecte(error->defecte)).arg(error->posicio);
+    if (std::get<DadesSessio>(lectura).registres.empty()) return QStringLiteral("sense cap exercici");
+    return QStringLiteral("ara es llegeix bé");
+}
 
 } // namespace
 
@@ -44,7 +89,11 @@
 
     QObject::connect(cmdSave, &QPushButton::clicked, superficie, [this] { Save(); });
     QObject::connect(cmdOpen, &QPushButton::clicked, superficie, [this] { Open(); });
-    sessio_.en_desar = [this](const DadesSessio &d) { arxiu_.desa(d); };
+    sessio_.en_desar = [this](const DadesSessio &d) {
+        qCDebug(registre_arxius) << "sessió per desar:" << d.registres.size()
+                                 << "exercicis, escrivible:" << es_escrivible(d);
+        arxiu_.desa(d);
+    };
 }
 
 ArxiusFinestra::~ArxiusFinestra() {
@@ -69,6 +118,9 @@
         Label89->setText(Sense_arxiu);
         Label89->setToolTip(QString());
         superficie_->window()->setWindowTitle(QStringLiteral("QUIMERIX"));
+        // Cancelling also gives up a file chosen before.
+        qCDebug(registre_arxius) << "tria cancel·lada, no es desarà; hi havia arxiu actiu:"
+                                 << sessio_.Arxiu_actiu() << "darrera ruta:" << arxiu_.ruta();
         sessio_.posa_arxiu_actiu(false);
     } else {
         posa_ruta_arxiu(ruta);
@@ -81,6 +133,7 @@
     Label89->setToolTip(QDir::toNativeSeparators(ruta));
     // The set's file stays in sight while the set runs, in the title of the window.
     superficie_->window()->setWindowTitle(QStringLiteral("%1 – QUIMERIX").arg(nom));
+    qCDebug(registre_arxius) << "els exercicis es desaran a" << ruta << "ruta anterior:" << arxiu_.ruta();
     arxiu_.posa_ruta(ruta);
     darrer_nom_ = nom;
     sessio_.posa_arxiu_actiu(true);
@@ -90,7 +143,13 @@
     const QString ruta = tria(false);
     if (ruta == QString::fromStdString(Ruta_cancel)) return;
     const std::optional<DadesSessio> dades = llegeix_arxiu_desat(ruta, missatges_);
-    if (!dades) return;
+    if (!dades) {
+        // The student has read a general message; the precise reason goes here.
+        qCWarning(registre_arxius) << "arxiu refusat:" << ruta << motiu_refusat(ruta);
+        return;
+    }
+    qCDebug(registre_arxius) << "arxiu llegit:" << ruta << dades->registres.size() << "exercicis,"
+                             << encerts_totals(*dades) << "encerts";
     sessio_.posa_desada(*dades);
     if (en_llegida) en_llegida();
     if (mostra_estadistiques) mostra_estadistiques(*dades);
